The tests for a held thread that the kernel moves leave two documented situations unchecked. The lead comment names a CPU that goes offline, yet the scripted moves only shift the thread and leave its CPU online. The comparison of two CPUs' counters also promises to fail with ThreadMoved, naming the CPUs, when either thread leaves its CPU, and these tests should hold it to that, whether the move comes early or on the last round trip. A reading whose CPU is unknown must not count as a move there. Mixed counters would otherwise pass as a plausible result.

The lead comment gives two causes for a move: the affinity was changed from outside, or the CPU went offline. HeldThreadMoved builds its scripted move from three values, held, c.FromBracket and c.To. ScriptedHost::Migration has a fourth member, TakesHeldOffline, which defaults to false. So every row of the parameter table scripts a thread that runs elsewhere while the CPU it was held on stays online, and the second cause in the comment is described but not exercised.

The second gap is about the counters of two CPUs. MoveCase describes a rate measurement: a CPU to measure on, a bracket to move from, a CPU to move to. The library also compares two CPUs' counters with MeasureOffset, whose contract says that ThreadMoved, naming the CPUs, is the answer when a thread held on its CPU ran on another during the exchange. A moved thread is just as harmful there, because an offset computed from the wrong counter still looks like an ordinary number. This file already includes engine/machine/CounterOffset.h, so it is a natural home for that check.

For the offline case I add TakesHeldOffline to MoveCase as its last member, with false as its default, and pass it on as the fourth value of the Migration. The existing rows end at Detail, so they keep their present meaning without being touched. One more row sets the flag to true. A separate test would repeat the same setup and the same checks, including the one that the thread is given back, which is of particular interest when the CPU it was held on has gone away.

Take the new row with its values. On is -1, so held is host.CpuToPin, which ScriptedHost sets to 1. FromBracket is 20000 and To is 0. Under the present lines the nearest script is {1, 20000, 0}, which moves the thread to CPU 0 and leaves CPU 1 online. Under the new lines the script is {1, 20000, 0, true}, so CPU 1 is offline from that bracket on. The expected text is "the thread ran on CPUs 0 and 1 during the wait". The contract treats both causes as one condition, so the sentence should probably be the same one.

For the exchange I need a host that can move either side. ScriptedHost offers SecondRunsOn, which sends the second CPU's thread elsewhere, but it has no counterpart for the first side and no trip number to start from. I therefore derive MovedExchange from ScriptedHost, in the same way that the file already derives a host for counters that stand apart. It overrides Exchange, lets the base class run the scripted trips, and hands each RoundTrip on to the receiver with one CPU number replaced from FromTrip on.

Another way would be to feed hand-made trips straight to engine::OffsetFold, whose Bounds is documented to throw ThreadMoved. That would test the fold alone. Going through cpufreq::MeasureOffset also covers the path from the thrown failure to the Error and Detail that a caller receives, and it matches the rate tests, which use the public calls as well. The cost is a small override, and I think it is worth it.

MovedExchange selects the side by comparing Held with first. When they are equal it replaces FirstCpu, otherwise SecondCpu. The trip counter is local to Exchange, so it starts at 0 for every exchange, should the library ever run more than one. The base class's RoundTrip is copied before it is altered, because the sink receives it as a const reference. The counter readings stay as scripted, so the CPU number is the only sign of the move, and a check that merely looked for odd readings would not satisfy these cases.

The exchange runs between CPU 1 and CPU 3 with 50 round trips, and the moved side goes to CPU 0, which is in ScriptedHost's default list of CPUs. The four cases move each side once from trip 0 and once from a later trip: trip 25 for the first side and trip 49 for the second. Trips are numbered from 0, so trip 49 is the last one. It matters because RoundTrip's contract says that a move shows in the next trip, and a check that stopped one trip early would miss it.

As an example, take the case with Held 3, FromTrip 49 and RanOn 0. Trips 0 to 48 pass through unchanged. Trip 49 has SecondCpu 0 although its thread was sent to CPU 3. The result must carry ThreadMoved, and its Detail must contain both "3" and "0". Nothing in the present table can express this, since a MoveCase leads only to MeasureRateOn or MeasureRate.

I keep the Detail check for the exchange looser than the one for the rate. The contract promises that the CPUs are named but does not fix the sentence, and I do not want to invent its wording. Looking for the numbers of the held CPU and of the CPU it ran on pins down what a user needs. The numbers 0, 1 and 3 are single digits that do not contain one another, so a plain find is enough.

The opposite error deserves a test too. RoundTrip uses -1 when the system did not say which CPU was read, and that must not be reported as a move, or MeasureOffset would be useless on such a system. I script -1 from trip 10 on, once for each side, and expect a result. The counters of CPUs 1 and 3 are set 200 and 700 cycles ahead of CPU 0's, so the true offset is 700 - 200 = 500. LowerCycles must not exceed 500 and UpperCycles must not fall below it, which shows that the trips still give usable bounds.

What remains is small. The lead comment gains a sentence about the exchange, so that it covers what the file now tests. The file names engine::RoundTrip and engine::RoundTripSink directly, so it should include engine/machine/RoundTrip.h itself, and it should include cstdint for the fixed-width integers in MoveCase. No library code has to change, because these tests only hold it to behavior that its contracts already state.

@@ -1,10 +1,12 @@
 // A thread that ran on another CPU than the one it was held on: the kernel moved it (its affinity
 // was changed from outside, or its CPU went offline). Its readings mix two CPUs' counters, so the
-// measurement fails with ThreadMoved; a thread that could never be held says where it ran.
+// measurement fails with ThreadMoved; a thread that could never be held says where it ran. An
+// exchange between two CPUs' counters fails the same way when either of its threads moved.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "cpufreq/CpuFrequency.h"
 #include "engine/base/MeasureFailure.h"
 #include "engine/machine/CounterOffset.h"
+#include "engine/machine/RoundTrip.h"
 #include "engine/kernel/CpuList.h"
 #include "tests/engine/MachineUnderTest.h"
 #include "tests/engine/ScriptedHost.h"
@@ -33,6 +36,25 @@
   }
 };
 
+// A host that moves one thread of an exchange: from trip FromTrip on (numbered from 0), the side
+// sent to CPU Held says that its readings were taken on CPU RanOn (-1: the system does not say).
+// The readings themselves stay as scripted, so that the CPU's number alone shows the move.
+struct MovedExchange : ScriptedHost {
+  int Held = 0;
+  int FromTrip = 0;
+  int RanOn = -1;
+  void Exchange(int first, int second, int rounds, const engine::RoundTripSink& each) override {
+    int trip = 0;
+    ScriptedHost::Exchange(first, second, rounds, [&](const engine::RoundTrip& scripted) {
+      engine::RoundTrip told = scripted;
+      if (trip++ >= FromTrip) {
+        (Held == first ? told.FirstCpu : told.SecondCpu) = RanOn;
+      }
+      each(told);
+    });
+  }
+};
+
 struct MoveCase {
   const char* What;
   int On;  // MeasureRateOn this CPU; -1: MeasureRate where the thread runs (CPU 1)
@@ -41,6 +63,7 @@
   int To;
   std::uint64_t BehindCycles;
   const char* Detail;
+  bool TakesHeldOffline = false;  // the CPU it was held on goes offline as the thread moves
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
@@ -54,7 +77,7 @@
   ApartCounters host;
   host.BehindCycles = c.BehindCycles;
   const int held = c.On >= 0 ? c.On : host.CpuToPin;
-  host.Migrations = {{held, c.FromBracket, c.To}};
+  host.Migrations = {{held, c.FromBracket, c.To, c.TakesHeldOffline}};
   cpufreq::MeasureSettings settings;
   settings.AllowUnpinned = c.AllowUnpinned;
   const cpufreq::RateResult result =
@@ -79,7 +102,9 @@
                       MoveCase{"moved to a CPU whose counter is behind", -1, false, 20000, 0,
                                1000000, "the thread ran on CPUs 0 and 1 during the wait"},
                       MoveCase{"moved off the CPU it was sent to", 3, false, 5000, 0, 0,
-                               "the thread ran on CPUs 0 and 3 during the wait"}));
+                               "the thread ran on CPUs 0 and 3 during the wait"},
+                      MoveCase{"moved because its CPU went offline", -1, false, 20000, 0, 0,
+                               "the thread ran on CPUs 0 and 1 during the wait", true}));
 
 TEST(HeldThreadMoved, ReadsOnAnUnknownCpuAreNoMove) {
   ScriptedHost host;
@@ -89,6 +114,60 @@
   ASSERT_TRUE(result) << result.Detail;
   EXPECT_EQ(result.Value.Cpu, 1);
   EXPECT_EQ(result.Value.CpusSeen, std::vector<int>{1});
+}
+
+// The exchange that the cases below move a thread of.
+constexpr int kFirst = 1;
+constexpr int kSecond = 3;
+constexpr int kTrips = 50;
+
+struct ExchangeCase {
+  const char* What;
+  int Held;  // kFirst or kSecond: the side that moves
+  int FromTrip;
+  int RanOn;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* out) {
+  *out << c.What;
+}
+
+class ExchangeThreadMoved : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(ExchangeThreadMoved, FailsNamingTheCpus) {
+  const ExchangeCase& c = GetParam();
+  MovedExchange host;
+  host.Held = c.Held;
+  host.FromTrip = c.FromTrip;
+  host.RanOn = c.RanOn;
+  const cpufreq::OffsetResult result = testing_support::On(
+      host, [] { return cpufreq::MeasureOffset(kFirst, kSecond, kTrips); });
+  EXPECT_EQ(result.Error, MeasureError::ThreadMoved) << cpufreq::Describe(result.Error);
+  for (const int cpu : {c.Held, c.RanOn}) {
+    EXPECT_NE(result.Detail.find(std::to_string(cpu)), std::string::npos) << result.Detail;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ExchangeThreadMoved,
+    ::testing::Values(ExchangeCase{"first side moved before the first trip", kFirst, 0, 0},
+                      ExchangeCase{"first side moved in the middle", kFirst, 25, 0},
+                      ExchangeCase{"second side moved before the first trip", kSecond, 0, 0},
+                      ExchangeCase{"second side moved at the last trip", kSecond, kTrips - 1, 0}));
+
+TEST(ExchangeThreadMoved, ReadsOnAnUnknownCpuAreNoMove) {
+  for (const int held : {kFirst, kSecond}) {
+    MovedExchange host;
+    host.OffsetCycles = {{kFirst, 200}, {kSecond, 700}};
+    host.Held = held;
+    host.FromTrip = 10;
+    host.RanOn = -1;
+    const cpufreq::OffsetResult result = testing_support::On(
+        host, [] { return cpufreq::MeasureOffset(kFirst, kSecond, kTrips); });
+    ASSERT_TRUE(result) << result.Detail;
+    EXPECT_LE(result.Value.LowerCycles, 500);
+    EXPECT_GE(result.Value.UpperCycles, 500);
+  }
 }
 
 TEST(UnpinnedThread, SaysWhichCpusItRanOn) {
